The log keeps a bounded number of lines, and once it is full it drops the oldest line whatever its level. A long run of info messages can therefore push out the one error that mattered, and code that asks for the error texts then gets an empty answer and concludes that the run was clean.

When the log is full, info lines should go first, then warnings, and errors last, even if the line to go is the newest one. The overall limit, the oldest-first order of the lines read back and the stderr echo should stay as they are.

The sink keeps its lines in a single `std::deque<LogLine>`, and `Append` makes room by calling `pop_front` once `sink.lines.size()` reaches `kMaxLines`, which is 100000. That rule looks only at age. The level is stored in each entry, but it plays no part in deciding which entry is lost.

This matters because the kept lines are more than a display buffer. The readback and texture upload benchmarks treat `GetLogTexts(LOG_ERROR).empty()` as part of their verdict, and the reliability code walks the error texts too. For such a caller, an error that has been dropped looks exactly like an error that never happened.

Take one error followed by 100000 info lines. Today, when the last info line arrives, the deque already holds 100000 entries, so `pop_front` removes the error, and `GetLogTexts(LOG_ERROR)` returns an empty vector. With the new rule the same input leaves the error and the newest 99999 info lines. `GetLogLineCount()` returns 100000 in both cases, so the count alone gives no hint of the difference.

The smallest change would keep the single deque and, when it is full, search for the oldest info line and erase it. I don't want that, because once errors and warnings collect at the front, each append to a full log may walk past all of them and then erase from the middle of the deque. This would happen with the mutex held, so every other logging thread would wait for it.

Raising `kMaxLines` only moves the point at which the error disappears. Giving each level its own limit of 100000 would protect errors, but it would also let the log grow to three times its present bound. I prefer to keep one total limit and change only which line is given up.

So I keep one deque per level. The enumerators `LOG_ERROR`, `LOG_WARNING` and `LOG_INFO` are 0, 1 and 2, which makes them usable as indices and also orders them from most to least severe. Dropping a line then means looking from the last deque towards the first and popping the front of the first non-empty one. That takes at most three checks, however many lines are kept.

Splitting the lines loses the arrival order between levels, and `GetLogLines` has to return them oldest first. Each kept line therefore carries a sequence number taken under the lock, in a small `KeptLine` wrapper. `LogLine` itself stays untouched, since it is a public struct and the number is of no use to callers. `GetLogLines` merges the three deques by repeatedly taking the front line with the lowest number. If a warning, an info line and an error arrive in that order, they come back in that order, as they do now.

The moment of dropping needs some care. The present code makes room before it appends. If I kept that order, an info line arriving at a log of 100000 errors would find nothing but errors to drop, and an old error would make way for it. The next error would then push out that info line, and the next info line would cost another error, so alternating messages would wear the errors away.

Appending first and then dropping avoids this, because the new line is weighed together with the kept ones. With 100000 errors kept and one info line arriving, the present code ends with 99999 errors and the info line. The new code briefly holds 100001 lines, finds that the info deque is the only one below the errors with anything in it, and removes the info line it has just added. The extra entry exists only while the mutex is held, so no reader can observe a count above 100000.

The consequence is that a full log with no info lines left in it does not keep a new info line, and the same holds for a new warning when only errors are kept. That is the intended priority, and the line is still echoed if echo is on, because the echo happens before the line is stored. When all the kept lines have the same level as the new one, the oldest goes and the newest stays, which matches the present result for a log of a single level.

`GetLogTexts` gets simpler, since the requested level is already a deque of its own and there is no need to filter. Indexing does bring in one case that the comparison handled for free: a caller can cast an arbitrary integer to `LogLevel`. Today no line matches such a value and the result is empty. I check the range before indexing, converting to `std::size_t` so that a negative value fails the same test, and return the empty vector as before.

`GetLogLineCount` has to add up the three sizes, and `Append` needs the same sum to test the limit, so a small helper serves both. Three additions are cheap enough that I see no reason for a separate running total, which would have to be kept in step in `Append` and `ClearLog`. `ClearLog` must empty all three deques. It need not reset the sequence counter, because only the relative order of the numbers is ever used.

The extra cost in memory is one `unsigned long long` per kept line, which is 800000 bytes at the limit if that type takes 8 bytes, small beside the strings. The merge makes a few comparisons for each line it copies, and copying the two strings in a `LogLine` probably costs more than that. I also reserve the result vector up front, because the total is known before the merge starts. The mutex now guards the sequence counter as well, so its comment should say so.

A test should log one error, then 100000 info lines with echo off, and expect exactly one error text, a count of 100000, and the error as the first entry of `GetLogLines()`. A second should fill the log with errors, log one info line, and expect all 100000 errors and no info text. A third should interleave the three levels well below the limit and check that the arrival order survives. It is also worth filling the log with warnings and info lines, to see that the info lines run out before the first warning goes.

@@ -14,14 +14,26 @@
 
 // Compile errors of several thousand characters come through here.
 const std::size_t kMaxMessage = 16384;
-// The oldest lines go once this many are kept.
+// At most this many lines are kept, all levels together. Past it the least severe lines go
+// first, and the oldest first within a level.
 const std::size_t kMaxLines = 100000;
-
-// The one mutex guards both the kept lines and the echo flag.
+// LogLevel counts up from the most severe level to the least, so it also serves as an index.
+const std::size_t kLevelCount = LOG_INFO + 1;
+
+// The sequence number restores the order of arrival across the levels.
+struct KeptLine
+{
+    unsigned long long sequence;
+    LogLine line;
+};
+
+// The one mutex guards the kept lines, the sequence counter and the echo flag.
 struct LogSink
 {
     std::mutex mutex;
-    std::deque<LogLine> lines;
+    // One list per level, each oldest first.
+    std::deque<KeptLine> lines[kLevelCount];
+    unsigned long long nextSequence = 0;
     bool echo = true;
 };
 
@@ -46,6 +58,28 @@
     }
 }
 
+// The number of lines kept over all levels. The caller holds the sink's mutex.
+std::size_t CountKept(const LogSink& sink)
+{
+    std::size_t count = 0;
+    for (const std::deque<KeptLine>& kept : sink.lines)
+        count += kept.size();
+    return count;
+}
+
+// Drops the oldest line of the least severe level that has any. The caller holds the sink's mutex.
+void DropLeastSevere(LogSink& sink)
+{
+    for (std::size_t level = kLevelCount; level-- > 0;)
+    {
+        if (!sink.lines[level].empty())
+        {
+            sink.lines[level].pop_front();
+            return;
+        }
+    }
+}
+
 // The message is formatted before the lock is taken. vsnprintf cuts it to kMaxMessage - 1
 // characters, and a null format gives an empty line.
 void Append(LogLevel level, const char* file, int line, const char* format, va_list args)
@@ -72,10 +106,11 @@
         else
             std::fprintf(stderr, "[%s] %s\n", LevelName(level), buffer);
     }
-    // Keeps at most kMaxLines entries by dropping the oldest before each append.
-    if (sink.lines.size() >= kMaxLines)
-        sink.lines.pop_front();
-    sink.lines.push_back(std::move(entry));
+    // The new line goes in before one is dropped, so it is weighed with the rest: an info line
+    // reaching a log full of errors goes itself instead of costing an error.
+    sink.lines[level].push_back(KeptLine{sink.nextSequence++, std::move(entry)});
+    if (CountKept(sink) > kMaxLines)
+        DropLeastSevere(sink);
 }
 
 } // namespace
@@ -110,7 +145,32 @@
 {
     LogSink& sink = Sink();
     std::lock_guard<std::mutex> lock(sink.mutex);
-    return std::vector<LogLine>(sink.lines.begin(), sink.lines.end());
+    const std::size_t count = CountKept(sink);
+    std::vector<LogLine> lines;
+    lines.reserve(count);
+    // Merges the levels: each round takes the line with the lowest sequence number among the
+    // first ones not yet copied.
+    std::size_t next[kLevelCount] = {};
+    while (lines.size() < count)
+    {
+        const KeptLine* oldest = nullptr;
+        std::size_t oldestLevel = 0;
+        for (std::size_t level = 0; level < kLevelCount; ++level)
+        {
+            const std::deque<KeptLine>& kept = sink.lines[level];
+            if (next[level] == kept.size())
+                continue;
+            const KeptLine& candidate = kept[next[level]];
+            if (!oldest || candidate.sequence < oldest->sequence)
+            {
+                oldest = &candidate;
+                oldestLevel = level;
+            }
+        }
+        lines.push_back(oldest->line);
+        ++next[oldestLevel];
+    }
+    return lines;
 }
 
 // Matches the level exactly; asking for warnings does not include errors.
@@ -119,9 +179,13 @@
     LogSink& sink = Sink();
     std::lock_guard<std::mutex> lock(sink.mutex);
     std::vector<std::string> texts;
-    for (const LogLine& l : sink.lines)
-        if (l.level == level)
-            texts.push_back(l.text);
+    // A value outside the enum matches no line.
+    if (static_cast<std::size_t>(level) >= kLevelCount)
+        return texts;
+    const std::deque<KeptLine>& kept = sink.lines[level];
+    texts.reserve(kept.size());
+    for (const KeptLine& k : kept)
+        texts.push_back(k.line.text);
     return texts;
 }
 
@@ -129,7 +193,7 @@
 {
     LogSink& sink = Sink();
     std::lock_guard<std::mutex> lock(sink.mutex);
-    return sink.lines.size();
+    return CountKept(sink);
 }
 
 // Drops the kept lines only; the echo setting stays as it was.
@@ -137,7 +201,8 @@
 {
     LogSink& sink = Sink();
     std::lock_guard<std::mutex> lock(sink.mutex);
-    sink.lines.clear();
+    for (std::deque<KeptLine>& kept : sink.lines)
+        kept.clear();
 }
 
 void SetLogEcho(bool echo)
